Checking an item path and checking a link target follow the same conventions, yet each spells them out for itself: which components are skipped, and what makes a path empty or absolute. Lower-casing ASCII text is also written twice. On top of that, both checks keep walking the rest of a path after the answer is settled, carrying state just to ignore it. Please state each of these rules once, and let both checks stop at the component that decides. Every result must stay exactly as it is, including which fault and which name are reported.

Both `checkItemPath` and `linkStaysInside` split their input with `forEachPart`, which hands every piece between separators to a visitor, including empty ones. The visitor returns nothing, so it has no way to say that it has seen enough. Everything awkward in the two callers follows from that: each one has to filter the pieces that are not names, and each one has to remember that it is already finished.

In `checkItemPath` this shows in the first line of the lambda, which returns early when a fault is already set, when the part is empty, or when it is ".". Three unrelated reasons share one condition. In `linkStaysInside` the same filter appears the other way round, as the condition on the last branch, while a separate `inside` flag plays the role of the fault. A reader has to compare the two lambdas to be sure that they agree on what counts as a name.

An example makes the cost concrete. For `checkItemPath(L"a/../b/c", L'/')` the present code visits "a" and stores it, then visits "..", which sets `PathFault::LeavesFolder` and `faultyName`. It still splits off "b" and "c" and calls the lambda for both, only to return at once. For `linkStaysInside(L"../x/y", 0, L'/')` the first part sets `inside` to false, and "x" and "y" are then visited for no purpose. The answers are right; the extra visits are small work, but the state that guards them is what makes the code harder to follow.

I want the walker to own both concerns. `forEachName` replaces `forEachPart`: it leaves out empty and "." components itself, calls the visitor only with real names, stops when the visitor returns false, and returns whether it reached the end. The lambda in `checkItemPath` then only classifies a name and stores it or records it as faulty. `linkStaysInside` can return the walker's result directly, because reaching the end is exactly what staying inside means there, so the `inside` flag has no job left.

The alternative would be a small cursor class with a next operation, so that both callers become ordinary loops. That reads well too, but it adds a type with its own state for two short callers, and the visitor style already suits them. A third option is to keep `forEachPart` as it is and wrap a filter around it, but the wrapper still could not stop the walk, so the flags would stay.

The loop bound changes along with the filter. Today the loop runs while `start <= path.size()`, which is what produces a final empty part for a path such as "data/". Since empty components are no longer passed on, that last round has no purpose, and `start < path.size()` is enough. For "data/" the name "data" is visited, `start` becomes 5, which equals the size, and the walk ends. Both versions yield the single part "data". Doubled separators inside a path still produce an empty piece, and the name filter skips it.

The second duplicated rule is the opening guard. Both functions test for an empty path and for a separator at the front. I put that into `isRelative`, which takes the path and the platform's separator. The colon test stays in `linkStaysInside`, because only that function makes it up front; for item paths the header describes a colon as part of the same fault as "..", and `faultOf` decides that name by name. Moving the colon into the shared helper would change which name, if any, is reported for such an item path.

The third duplicate is the loop that lower-cases ASCII letters into a string. The device-name check folds `base` that way, and `foldedKey` folds each component that way. `appendFolded` takes the output string and the text, so `foldedKey` can keep building one key with its '/' between components, without a temporary string per component. Non-ASCII letters still pass through `asciiLower` unchanged, so a key holding "Ä" keeps it.

Reporting is where a rewrite like this could slip, so I check it against the lines that stay. After the walk, `checkItemPath` still turns an accepted but empty result into `LeavesFolder`, which covers a path such as "./.", and it still clears `parts` when there is a fault. For "a/../b/c" the new walk stops at "..", with `faultyName` set to "..", and the "a" that was already stored is cleared, as now. The lambda does not need to look at an earlier fault, because it is never called again after one.

The level counting in links deserves the same care. With `depth` 0 and the target "./a//../b", the present code skips ".", raises `level` to 1 for "a", skips the empty piece, lowers it to 0 for ".." and raises it to 1 for "b", so the result is true. The new lambda sees only "a", ".." and "b" and goes through the same levels. A ".." at level 0 returns false before any subtraction, so the unsigned `level` cannot wrap around.

Callers in extraction planning, the install record and the package worker rely on these functions, and none of the signatures changes. The archive rules tests already compare results of three of the four public functions, and the new code has to satisfy them as they stand. Further cases worth pinning are a trailing separator, doubled separators, a path of only "." components, a path with two faulty names where the first must be the one reported, and a link that leaves the folder and then names further components. Each of these should give the same answer before and after, and that equality is the whole contract here.

@@ -4,16 +4,30 @@
 
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// Calls `visit` with each part between separators, empty ones included.
+// Appends `text` to `out`, ASCII letters in lower case.
+void appendFolded(std::wstring& out, std::wstring_view text) {
+  for (const wchar_t c : text) out += asciiLower(c);
+}
+
+// Neither empty nor starting with a separator.
+bool isRelative(std::wstring_view path, wchar_t separator) {
+  return !path.empty() && !isPathSeparator(path.front(), separator);
+}
+
+// Calls `visit` with each name of the path, from its start, for as long as it returns
+// true. Empty and "." components name nothing and are left out. True when the walk
+// reached the end of the path.
 template <typename Visit>
-void forEachPart(std::wstring_view path, wchar_t separator, Visit visit) {
+bool forEachName(std::wstring_view path, wchar_t separator, Visit visit) {
   std::size_t start = 0;
-  while (start <= path.size()) {
+  while (start < path.size()) {
     std::size_t end = start;
     while (end < path.size() && !isPathSeparator(path[end], separator)) ++end;
-    visit(path.substr(start, end - start));
+    const std::wstring_view name = path.substr(start, end - start);
+    if (!name.empty() && name != L"." && !visit(name)) return false;
     start = end + 1;
   }
+  return true;
 }
 
 // Control characters: Windows refuses them in names, and on Linux a name holding one
@@ -34,7 +48,7 @@
   std::wstring_view base = part.substr(0, part.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
   std::wstring folded;
-  for (const wchar_t c : base) folded += asciiLower(c);
+  appendFolded(folded, base);
   if (folded == L"con" || folded == L"prn" || folded == L"aux" || folded == L"nul") return true;
   return folded.size() == 4 && (folded.compare(0, 3, L"com") == 0 || folded.compare(0, 3, L"lpt") == 0) &&
          isDigitOfDeviceName(folded[3]);
@@ -54,17 +68,17 @@
 
 ItemPathCheck checkItemPath(std::wstring_view path, wchar_t separator) {
   ItemPathCheck check;
-  if (path.empty() || isPathSeparator(path.front(), separator)) {
+  if (!isRelative(path, separator)) {
     check.fault = PathFault::LeavesFolder;
     return check;
   }
-  forEachPart(path, separator, [&](std::wstring_view part) {
-    if (check.fault != PathFault::None || part.empty() || part == L".") return;
-    check.fault = faultOf(part);
+  forEachName(path, separator, [&](std::wstring_view name) {
+    check.fault = faultOf(name);
     if (check.fault == PathFault::None)
-      check.parts.emplace_back(part);
+      check.parts.emplace_back(name);
     else
-      check.faultyName = part;
+      check.faultyName = name;
+    return check.fault == PathFault::None;
   });
   if (check.fault == PathFault::None && check.parts.empty()) check.fault = PathFault::LeavesFolder;
   if (check.fault != PathFault::None) check.parts.clear();
@@ -72,29 +86,24 @@
 }
 
 bool linkStaysInside(std::wstring_view target, std::size_t depth, wchar_t separator) {
-  if (target.empty() || isPathSeparator(target.front(), separator) || target.find(L':') != std::wstring_view::npos)
-    return false;
+  if (!isRelative(target, separator) || target.find(L':') != std::wstring_view::npos) return false;
   std::size_t level = depth;
-  bool inside = true;
-  forEachPart(target, separator, [&](std::wstring_view part) {
-    if (!inside) return;
-    if (part == L"..") {
-      if (level == 0)
-        inside = false;
-      else
-        --level;
-    } else if (!part.empty() && part != L".") {
+  return forEachName(target, separator, [&](std::wstring_view name) {
+    if (name != L"..") {
       ++level;
+      return true;
     }
+    if (level == 0) return false;
+    --level;
+    return true;
   });
-  return inside;
 }
 
 std::wstring foldedKey(const std::vector<std::wstring>& parts, std::size_t count) {
   std::wstring key;
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) key += L'/';
-    for (const wchar_t c : parts[i]) key += asciiLower(c);
+    appendFolded(key, parts[i]);
   }
   return key;
 }
